The key map tests can pass while `VirtualKey` is wrong. The helper standing in for a US keyboard hands Delete a keycode that SDL does not report for it, and it gives the unknown key a made-up keycode too. The test for the complete set of codes pools the results for US keycodes with those for position alone, so a code missing from one is hidden by the other. Make the tests use SDL's real keycodes for those two keys, check the table of codes for both kinds of input separately, and check that each Latin letter follows the layout away from its US place. Keep the existing checks.

`VirtualKey` takes a scancode and a keycode, and its contract has two halves. A key that types a Latin letter gets that letter's code, and any other key goes by its position on a US keyboard. A useful test therefore has to exercise both halves independently, because on a US keyboard they agree for the letters and cannot be told apart.

The first problem is in `UsKeycode`. Its switch lists the keys whose keycode is a character, and the `default` branch returns `SDL_SCANCODE_TO_KEYCODE(s)` for the rest. Delete falls into that default, yet SDL defines `SDLK_DELETE` as the character 127, just as Backspace, Tab and Escape have character keycodes. `SDL_SCANCODE_UNKNOWN` falls there as well and becomes 1073741824, although SDL's keycode for no key is `SDLK_UNKNOWN`, which is 0.

For Delete the difference is concrete. The scancode is 76, so `Us(SDL_SCANCODE_DELETE)` calls `VirtualKey` with keycode 1073741900, a value a real US keyboard does not send. With the missing case in the switch, the call passes 127 and still expects 46. If the map mishandled the character 127, the present US check would stay green while the real key failed.

The second problem is the set comparison. The loop inserts codes from `Us(scancode)` and codes from the scancode-made keycode into one set, `got`, and compares that set with `want`. A union can prove that neither input yields a foreign code, but it cannot prove that each input yields all the wanted ones. Whatever one call fails to produce, the other can supply.

Take the key in the E place. `Us` passes `SDLK_e`, which is 101, and the code is 69. The second call passes 1073741832, which is no letter, so the position must give 69 on its own. Suppose the position branch returned 0 for E. Today `got` still holds 69 from the first call and the comparison passes. With one set per input, the position set lacks 69 and the comparison against `want` fails.

The comment inside that loop points the same way. It says that letters come from the keycode alone, but the assertions for a Cyrillic layout expect K and L from the position when the keycode is no Latin letter. The comment is wrong about the behaviour these tests already require, so it has to be corrected together with the loop.

Separate sets are still not enough, because a set forgets which key gave which code. If the position branch swapped X and Y, both sets would be complete and equal to `want`. Only a check per key finds that. The table test has the right pairs, but it runs them solely through `Us`, where the keycode settles the letters.

I therefore want the pairs available to two tests. The plainest way is a function, `KeyTable`, that returns the named keys and appends the regular runs: letters, digits, function keys and the keypad digits. The US test and a new position test each walk it. Calling both inputs inside the existing test would be shorter, but its name says US keyboard, and a separate test says at once which half of the contract broke. It also means the letter and digit checks print the scancode name on failure, which the present loops do not.

A small helper, `ByPosition`, supplies the second input. It passes the scancode-made keycode, which has bit 30 set and so can never equal a value between `SDLK_a` and `SDLK_z`. Using an arbitrary foreign character instead would work too, but the scancode-made value is what the set test already passes, and using it keeps every input pair that Delete and the unknown key have today. That matters because correcting `UsKeycode` would otherwise silently drop those pairs.

For the same reason the test for keys without a code should try both inputs. The unknown key is then checked with 0 through `Us` and with 1073741824 through `ByPosition`, and both must give 0. The other keys in that list fall through to the default branch, so for them the two calls are identical; the repetition is harmless and simpler than treating the unknown key specially.

The other half of the contract needs a matching check. In the US table each letter keycode arrives together with its own US position, so a mapping that ignored the keycode would pass there. I add a simple rotated layout in which every letter place types the letter of the next one. The A place with `SDLK_b` must give 66, and the Z place wraps round to `SDLK_a` and must give 65. Every one of the 26 letters is thereby tested away from home, which separates keycode from position for the whole alphabet.

All new expectations follow from the contract of `VirtualKey` and from assertions that already exist, so I expect the map to satisfy them unchanged, though that still has to be confirmed by running the suite. I leave `want` alone, since the platform's list of codes is not in question. I also do not assert how many keys share a code: Return and keypad Enter legitimately do, and nothing here fixes a count for the rest.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What a US keyboard reports for a key: its character for the typing keys,
-// SDL's scancode-made keycode for the others.
+// What a US keyboard reports for a key: its character for the typing keys and
+// Delete, SDLK_UNKNOWN for no key, SDL's scancode-made keycode for the others.
 SDL_Keycode UsKeycode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
@@ -33,21 +33,21 @@
     case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
     case SDL_SCANCODE_TAB: return SDLK_TAB;
     case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_UNKNOWN: return SDLK_UNKNOWN;
     default: return SDL_SCANCODE_TO_KEYCODE(s);
     }
 }
 
 int Us(SDL_Scancode s) { return VirtualKey(s, UsKeycode(s)); }
 
-TEST(KeyMapTest, TheWholeTableOnAUsKeyboard) {
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(Us(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 'A' + i);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Us(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), '1' + i);
-    EXPECT_EQ(Us(SDL_SCANCODE_0), 48);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Us(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 112 + i);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Us(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i)), 124 + i);
-    EXPECT_EQ(Us(SDL_SCANCODE_KP_0), 96);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Us(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i)), 97 + i);
-    const std::vector<std::pair<SDL_Scancode, int>> named = {
+// The code of a key that types no Latin letter: a scancode-made keycode is never
+// one, so only the position is left to go by.
+int ByPosition(SDL_Scancode s) { return VirtualKey(s, SDL_SCANCODE_TO_KEYCODE(s)); }
+
+// The keys by their US places, each with its code.
+std::vector<std::pair<SDL_Scancode, int>> KeyTable() {
+    std::vector<std::pair<SDL_Scancode, int>> keys = {
         {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_KP_ENTER, 13},
         {SDL_SCANCODE_LSHIFT, 16}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_LCTRL, 17}, {SDL_SCANCODE_RCTRL, 17},
         {SDL_SCANCODE_LALT, 18}, {SDL_SCANCODE_RALT, 18}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20},
@@ -63,7 +63,24 @@
         {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221},
         {SDL_SCANCODE_APOSTROPHE, 222},
     };
-    for (const auto& [scancode, code] : named) EXPECT_EQ(Us(scancode), code) << SDL_GetScancodeName(scancode);
+    for (int i = 0; i < 26; ++i) keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+    for (int i = 0; i < 9; ++i) keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+    keys.emplace_back(SDL_SCANCODE_0, 48);
+    for (int i = 0; i < 12; ++i) keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 112 + i);
+    for (int i = 0; i < 12; ++i) keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), 124 + i);
+    keys.emplace_back(SDL_SCANCODE_KP_0, 96);
+    for (int i = 0; i < 9; ++i) keys.emplace_back(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), 97 + i);
+    return keys;
+}
+
+TEST(KeyMapTest, TheWholeTableOnAUsKeyboard) {
+    for (const auto& [scancode, code] : KeyTable())
+        EXPECT_EQ(Us(scancode), code) << SDL_GetScancodeName(scancode);
+}
+
+TEST(KeyMapTest, TheWholeTableByPosition) {
+    for (const auto& [scancode, code] : KeyTable())
+        EXPECT_EQ(ByPosition(scancode), code) << SDL_GetScancodeName(scancode);
 }
 
 // Every code the game's platform gives, and no other, comes out of some key.
@@ -76,21 +93,26 @@
     for (int c = 96; c <= 135; ++c) want.insert(c);
     for (int c = 186; c <= 192; ++c) want.insert(c);
     for (int c = 219; c <= 222; ++c) want.insert(c);
-    std::set<int> got;
+    // One set for each kind of keycode, so that neither hides a code the other lacks.
+    std::set<int> us;
+    std::set<int> by_position;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const auto scancode = static_cast<SDL_Scancode>(s);
-        if (const int code = Us(scancode)) got.insert(code);
-        // Letters come from the keycode alone, digits and the rest from the position.
-        if (const int code = VirtualKey(scancode, SDL_SCANCODE_TO_KEYCODE(scancode))) got.insert(code);
+        if (const int code = Us(scancode)) us.insert(code);
+        // Without a Latin letter from the keycode, the position gives the letters too.
+        if (const int code = ByPosition(scancode)) by_position.insert(code);
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(us, want);
+    EXPECT_EQ(by_position, want);
 }
 
 TEST(KeyMapTest, KeysWithoutACodeAreDropped) {
     for (SDL_Scancode s : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_NONUSBACKSLASH,
                            SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_AUDIOPLAY,
-                           SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_LANG1, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_MODE})
+                           SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_LANG1, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_MODE}) {
         EXPECT_EQ(Us(s), 0) << SDL_GetScancodeName(s);
+        EXPECT_EQ(ByPosition(s), 0) << SDL_GetScancodeName(s);
+    }
 }
 
 TEST(KeyMapTest, LettersFollowTheLayoutAndEverythingElseThePosition) {
@@ -110,6 +132,12 @@
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_L, 0x434), 'L');
     // Shift or Caps Lock do not change SDL's keycode, so the capital letter is the only one.
     EXPECT_EQ(VirtualKey(SDL_SCANCODE_Q, SDLK_q), 81);
+    // Every letter away from its US place: the A place types "b", and so on to the Z place, which types "a".
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const int letter = (i + 1) % 26;
+        EXPECT_EQ(VirtualKey(scancode, SDLK_a + letter), 'A' + letter) << SDL_GetScancodeName(scancode);
+    }
 }
 
 } // namespace
